When a DSP JPEG test fails, its output rarely tells why. A capture that never ends shows only a false `eos`, whether the sensor, the picture object, the start call or the stream was at fault. An unusable raw picture ends the board's task without a word. A picture that djpeg rejects compares as an empty string, and a wrong header gives only byte offsets.

Failures should say how far each session got and what it delivered, what djpeg said, and which segments the header really holds. Bad descriptors should be reported, not followed. Existing checks stay as strict.

These tests run in two halves. The capture happens in `body`, a task on the simulated board, and the checks happen afterwards on the host, against whatever the task left in `session`. Today `session` holds results only: the pictures, `eos`, two counters and the start call's return value. It holds nothing that names the step the task had reached, so several ways of failing halfway look the same from the host side.

The clearest case is a capture whose end of stream never arrives. `drain` polls 200 times with `dly_tsk(20)`, so it gives up after about 4000 ms of board time. The still test, however, runs the board for 1500 ms and the raw-picture test for 3000 ms. The host therefore looks at the session while the task is still inside the loop, and a message written only when `drain` gives up would never be seen.

That decides the shape of the fix. Each session gets a `progress` text that is set before a step begins, not only when one fails. It starts as "not begun", moves through starting the sensor, creating the object, starting the capture and waiting for the end of stream, and ends as "complete". If the run stops in the middle, the text names the step that was under way.

Suppose the main picture and one thumbnail arrive and the stream then stalls. Under the present lines the still test prints that `s.eos` is false and stops, because the assertion is fatal. With the new lines the same failure carries a trace saying that the session is waiting for its end of stream, that the start call returned 0, and that it holds two pictures, with the type and the size in bytes of each.

I attach that account with `SCOPED_TRACE` and do not append it to individual assertions. One trace near the top of a test covers the checks that follow it, including those inside `expect_header_layout`, and it prints only on failure. The raw-picture test has three sessions, so its trace holds three accounts. The first still can be complete while the still from the raw picture is the one that is stuck.

`drain` also trusts its descriptors completely. It casts the result of `iavobj_peek_next_frame` to a 32-bit address without looking at it, although that function returns a signed 64-bit value, which probably leaves room for a negative error. It then reads `bits_info_size` bytes from `b.start`, whatever they are. `dram_ptr` faults on an address outside DRAM, so a bad descriptor stops the board inside the helper, and the test says nothing about the descriptor.

The new code refuses a negative peek result, and it refuses a picture whose start is outside `bits_base` to `bits_limit` or whose size exceeds the ring. The limit is inclusive here, because the copy loop reads the byte at `bits_limit` before it goes back to `bits_base`. The ring size is therefore limit minus base plus one, and a picture that wraps is still accepted. The end-of-stream descriptor is handled before this check, since its size field is a marker and not a length.

I also carry the object's `overruns` count into the account. The object's declaration says that these are descriptors written over before they were read, with their frames lost. That is a quite different explanation for a short picture count from an encoder that produced too few. I only report the number and do not assert on it, because the tests make no claim about it today.

In `body`, the id from `iavobj_create` goes straight into the set-up and later into `drain`, which dereferences the result of `iavobj_get`. That function returns `nullptr` for an id that names no live object, so I check it straight after creation and record the id. The early return for an unusable raw picture keeps its condition, but it now writes the address, the line count and the pitch into the second session's `progress`. If the first `drain` does not finish, the raw-picture work is not started, because it would depend on a session that is still broken.

On the host side, `djpeg_size` sends djpeg's complaints to `/dev/null` and returns an empty string when it cannot find the size line. For good output such as "P6", "640 480" and "255" on separate lines, it returns "640 480" both before and after. For 1200 bytes that djpeg rejects, the comparison now shows "" against "640 480". With the change it shows "no picture from 1200 bytes: " followed by djpeg's own words. That text can never equal an expected size, so the check is just as strict.

Getting those words takes a second djpeg call on the failure path, because `dsp_run_tool` returns stdout only. Merging stderr into the first call would be shorter, but a warning on a picture that does decode would then land in front of the size line and break a passing test. The temporary file has to survive until after the second call, so `unlink` moves to the end. Writing the file becomes a shared helper that also reports a failed write, which today would look like a bad picture. `jpeg_gray` gets a size expectation naming the input's byte count, so a short ffmpeg result points to one picture.

`expect_header_layout` compares fixed offsets, so one segment of the wrong length makes every later offset fail. If the APP0 length were 18 where 16 is expected, the output would be mismatches at 2, 20, 89 and so on. The new trace walks the segments by their own length fields and would begin "2:e0/18 22:db/67", which shows the shift at once. It also gives the picture's size, which can be matched against the sizes in the session account, so the function's signature and its callers stay as they are.

The walk must be safe on broken input, because that is when it matters. It needs four bytes to be present before it reads a segment, stops at a byte that is not 0xff, stops after the scan header, and stops on a length below 2. Each step therefore moves forward, and an empty picture gives "none".

That listing can be pinned down without provoking a board failure, so I extend the thumbnail fitting test. The expected text follows from the layout table that the same picture already passes: 2 plus 2 plus 16 is 20, 20 plus 2 plus 67 is 89, and so on to the scan at 609. Cutting the picture to 100 bytes must list just the segments at 2, 20 and 89, because the next one would start at 158. The `progress` texts stay unasserted, since reaching the failing ones would need a faulty DSP model.

@@ -33,6 +33,8 @@
   uint32_t jpeg_total = 0;
   uint32_t raws = 0;   // the DSP's raw-picture counter after it
   int result = -1;
+  uint32_t overruns = 0;                // descriptors written over before they were read
+  std::string progress = "not begun";   // the step the board's task is at, or what stopped it
 };
 session* g_s = new session;
 bool g_mjpeg;
@@ -46,15 +48,44 @@
 };
 raw_still* g_raw = new raw_still;
 
-void drain(int id, session& s) {
+// A session in words, for the trace of a failed check: how far it got and what it gave.
+std::string account(const char* what, const session& s) {
+  std::string text = std::string(what) + ": " + s.progress + "; the start call returned " + std::to_string(s.result) +
+                     "; " + std::to_string(s.pics.size()) + " pictures";
+  for (const picture& p : s.pics) {
+    text += ", type " + std::to_string(p.type) + " of " + std::to_string(p.bytes.size()) + " bytes";
+  }
+  if (s.overruns) text += "; " + std::to_string(s.overruns) + " descriptors lost to overruns";
+  return text;
+}
+
+// Takes the session's pictures up to its end of stream; false when that does not come or a descriptor
+// is bad, with the reason in s.progress. The board may be stopped before the polls run out, so the
+// waiting itself is noted too.
+bool drain(int id, session& s) {
+  s.progress = "waiting for the end of stream";
   const iav_obj_t* o = iavobj_get(id);
+  const uint32_t ring = o->bits_limit - o->bits_base + 1;
   for (int t = 0; t < 200 && !s.eos; t++) {
+    s.overruns = o->overruns;
     while (!s.eos && iavobj_check_avail_desc(id) > 0) {
+      int64_t desc = iavobj_peek_next_frame(id, 1);
+      if (desc < 0) {
+        s.progress = "stopped: a descriptor counted as available cannot be peeked";
+        return false;
+      }
       bits_info_t b;
-      memcpy(&b, dram_ptr(static_cast<uint32_t>(iavobj_peek_next_frame(id, 1))), sizeof b);
+      memcpy(&b, dram_ptr(static_cast<uint32_t>(desc)), sizeof b);
       if (b.frame == BITS_INFO_EOS_FRAME) {
         s.eos = true;
       } else {
+        if (b.start < o->bits_base || b.start > o->bits_limit || bits_info_size(&b) > ring) {
+          char text[128];
+          snprintf(text, sizeof text, "stopped: a descriptor names %u bytes at 0x%08x, the ring is 0x%08x-0x%08x",
+                   bits_info_size(&b), b.start, o->bits_base, o->bits_limit);
+          s.progress = text;
+          return false;
+        }
         picture p{b.type_size & 0xff, {}};
         uint32_t at = b.start;
         for (uint32_t i = 0; i < bits_info_size(&b); i++) {
@@ -69,12 +100,21 @@
   }
   s.jpeg_total = dsp_get_jpeg_pic_total();
   s.raws = dsp_get_raw_pic_count();
+  s.progress = s.eos ? "complete" : "stopped: no end of stream in 200 polls of 20 ms";
+  return s.eos;
 }
 
 void body(VP_INT) {
   session& s = *g_s;
+  s.progress = "starting the sensor";
   dsp_start_sensor(18, 120, 320, 240);
+  s.progress = "creating the picture object";
   int id = iavobj_create(0x100000, 0x400);
+  if (!iavobj_get(id)) {
+    s.progress = "stopped: iavobj_create gave " + std::to_string(id) + ", which names no object";
+    return;
+  }
+  s.progress = "starting the capture";
   jpeg_encode_setup_req setup{};
   setup.obj_id = id;
   for (int i = 0; i < 128; i++) setup.qmatrix[i] = static_cast<uint8_t>(i < 64 ? 6 + i / 8 : 10 + (i - 64) / 4);
@@ -97,11 +137,17 @@
     r.flush = 1;
     s.result = start_still_capture(&r, 0);
   }
-  drain(id, s);
   raw_still& w = *g_raw;
-  if (!w.run) return;
+  if (!drain(id, s) || !w.run) return;
   dsp_get_raw_pic_info(&w.addr, &w.pitch, &w.w, &w.h);
-  if (!w.addr || w.pitch * w.h > 0x1000000) return;
+  if (!w.addr || w.pitch * w.h > 0x1000000) {
+    char text[96];
+    snprintf(text, sizeof text, "stopped: no usable raw picture, address 0x%08x, %u lines of %u bytes", w.addr, w.h,
+             w.pitch);
+    w.again.progress = text;
+    return;
+  }
+  w.again.progress = "starting from the raw picture";
   const auto* raw = static_cast<const uint8_t*>(dram_ptr(w.addr));
   w.samples.assign(raw, raw + size_t{w.pitch} * w.h);
   // The top quarter of the raw picture blacked out: the processing must show it.
@@ -134,28 +180,60 @@
   return o;
 }
 
-// djpeg's picture size ("W H"), empty when it does not decode.
+// The picture in a new scratch file, for the host's tools; the caller unlinks it.
+std::string jpeg_file(const std::vector<uint8_t>& jpeg) {
+  std::string file = dsp_temp_path(".jpg");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << jpeg.size() << " bytes to " << file;
+  return file;
+}
+
+// djpeg's picture size ("W H"); when it does not decode, a text with what djpeg says of it.
 std::string djpeg_size(const std::vector<uint8_t>& jpeg) {
-  std::string file = dsp_temp_path(".jpg");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  std::string file = jpeg_file(jpeg);
   std::string pnm = dsp_run_tool("djpeg -pnm " + file + " 2>/dev/null | head -c 20");
+  size_t a = pnm.find('\n'), b = pnm.find('\n', a + 1);
+  std::string size;
+  if (a == std::string::npos || b == std::string::npos) {
+    size = "no picture from " + std::to_string(jpeg.size()) + " bytes: " +
+           dsp_run_tool("djpeg -pnm " + file + " 2>&1 >/dev/null | head -c 300");
+  } else {
+    size = pnm.substr(a + 1, b - a - 1);
+  }
   unlink(file.c_str());
-  size_t a = pnm.find('\n'), b = pnm.find('\n', a + 1);
-  return a == std::string::npos || b == std::string::npos ? "" : pnm.substr(a + 1, b - a - 1);
+  return size;
 }
 
 // The luma of a JPEG scaled (area) to w x h, as ffmpeg decodes it.
 std::string jpeg_gray(const std::vector<uint8_t>& jpeg, uint32_t w, uint32_t h) {
-  std::string file = dsp_temp_path(".jpg");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  std::string file = jpeg_file(jpeg);
   std::string out = dsp_run_tool("ffmpeg -v error -i " + file + " -vf scale=" + std::to_string(w) + ":" +
                                  std::to_string(h) + ":flags=area -f rawvideo -pix_fmt gray -");
   unlink(file.c_str());
+  EXPECT_EQ(out.size(), size_t{w} * h) << "ffmpeg's luma of the picture of " << jpeg.size() << " bytes";
   return out;
+}
+
+// The segments a picture really has after its SOI, up to the scan's, each as offset:marker/length.
+std::string header_segments(const std::vector<uint8_t>& j) {
+  std::string out;
+  for (size_t at = 2; at + 4 <= j.size() && j[at] == 0xff;) {
+    uint32_t length = uint32_t{j[at + 2]} << 8 | j[at + 3];
+    char text[48];
+    snprintf(text, sizeof text, "%s%zu:%02x/%u", out.empty() ? "" : " ", at, j[at + 1], length);
+    out += text;
+    if (j[at + 1] == 0xda || length < 2) break;
+    at += 2 + length;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The segments before the scan: offset, marker and length field of each, as the EXIF muxer reads them.
 void expect_header_layout(const std::vector<uint8_t>& j) {
+  SCOPED_TRACE("the picture of " + std::to_string(j.size()) + " bytes, its segments (offset:marker/length): " +
+               header_segments(j));
   ASSERT_GT(j.size(), DSP_JPEG_HEADER_BYTES + 4);
   struct seg {
     uint32_t at;
@@ -187,6 +265,7 @@
   dsp_fixture_boot(body, sensor_options());
   drv_run_ms(1500);
   const session& s = *g_s;
+  SCOPED_TRACE(account("the still", s));
   EXPECT_EQ(s.result, 0);
   ASSERT_TRUE(s.eos);
   ASSERT_EQ(s.pics.size(), 3u);
@@ -215,6 +294,8 @@
   drv_run_ms(3000);
   const session& s = *g_s;
   const raw_still& w = *g_raw;
+  SCOPED_TRACE(account("the still", s) + "\n" + account("the still from the raw picture", w.again) + "\n" +
+               account("the still from the 12-bit words", w.dump));
   ASSERT_TRUE(s.eos);
   ASSERT_EQ(s.pics.size(), 3u);
   EXPECT_EQ(w.addr, DSP_RAW_BASE);
@@ -264,6 +345,7 @@
   dsp_fixture_boot(body, sensor_options());
   drv_run_ms(1500);
   const session& s = *g_s;
+  SCOPED_TRACE(account("the MJPEG stream", s));
   EXPECT_EQ(s.result, 0);
   ASSERT_TRUE(s.eos);
   ASSERT_EQ(s.pics.size(), 8u);
@@ -287,6 +369,13 @@
   std::vector<uint8_t> fit = dsp_jpeg_encode_within(noisy, 16000);
   EXPECT_LE(fit.size(), 16000u);
   expect_header_layout(fit);
+  // The listing a failed layout check prints: the whole header, a picture cut short, no picture.
+  EXPECT_EQ(header_segments(fit),
+            "2:e0/16 20:db/67 89:db/67 158:c0/17 177:c4/31 210:c4/181 393:c4/31 426:c4/181 609:da/12");
+  fit.resize(100);
+  EXPECT_EQ(header_segments(fit), "2:e0/16 20:db/67 89:db/67");
+  fit.clear();
+  EXPECT_EQ(header_segments(fit), "none");
 }
 
 }   // namespace
